The generation-1 map functions are documented for shard counts up to 4096, but their tests check sizes, ranges and bucket owners only for counts up to 64. Cover representative larger counts, including those where most shards own a single bucket. Also check that a count of 4097 yields no range and no owner, so that the documented upper limit is held by tests.

The contract in core/routing.h sets per to 4096 div n and rem to 4096 mod n, and it accepts any n from 1 to 4096. The case list in RangeSizes ends at 64, which is also kMaxShardCount. At that count each shard still owns 64 buckets, so the table never reaches the region where per is 1 and rem decides which shards own a second bucket. The start of OutOfRangeArguments has a related gap. Its comment speaks of a count above 4096, but the three checks that follow it ask only generation1_bucket_map, not the range or owner functions.

I want the upper part of the domain pinned in two ways. The size table is the right home for exact sizes, because its loop already compares every shard with first_sizes or other_size. I add three counts there. For 100 shards, 4096 = 100 * 40 + 96, so shards 0 to 95 own 41 buckets and the last four own 40. For 4095 shards, shard 0 owns 2 buckets and every other shard owns 1. For 4096 shards, first_sizes is empty and every range has size 1. With the present table, a mistake confined to counts such as 4095 passes RangeSizes unnoticed; with the new rows, a wrong size for shard 0 fails.

Sizes alone do not show that the ranges tile the buckets or that the owner lookup agrees with them, so a separate test walks the ranges for a handful of counts above 64. It checks that each range starts where the previous one ended, and that every bucket inside it has that shard as its owner in both generation1_bucket_map and generation1_bucket_shard. For 2049 shards, per is 1 and rem is 2047, so shard 2046 starts at bucket 4092 with 2 buckets, and shards 2047 and 2048 own buckets 4094 and 4095. I prefer selected counts to a sweep over all 4096, because the sweep would make about sixteen million bucket comparisons for little extra coverage.

The walk indexes the map with numbers taken from the range, so a wrong range could read past its end. I therefore assert the map size first, and assert that each range ends at or before kVirtualBucketCount before the inner loop runs. The range is also checked for a value before it is dereferenced. A final comparison with kVirtualBucketCount catches ranges that stop short.

For the limit itself, 4097 should give no value from generation1_bucket_range and generation1_bucket_shard, even for shard 0 and bucket 0. Those indices are valid for any accepted count, so an empty answer can come only from the shard count. At present the lines after the comment require only an empty map for 4097. The comment has to mention the range and the owner as well. Nothing outside the tests needs to change, since all of these expectations follow from the documented contract.

@@ -273,6 +273,11 @@
       {3, {1366, 1365, 1365}, 1365},
       {5, {820}, 819},
       {64, {64}, 64},
+      // Above kMaxShardCount: 4096 = 100 * 40 + 96 and 4096 = 4095 * 1 + 1; 4096 shards own one
+      // bucket each.
+      {100, std::vector<std::uint32_t>(96, 41), 40},
+      {4095, {2}, 1},
+      {4096, {}, 1},
   };
   for (const Case& c : cases) {
     for (ShardId s = 0; s < c.shards; ++s) {
@@ -315,9 +320,35 @@
   }
 }
 
+TEST(Generation1Map, MapRangesAndInverseAgreeAboveTheSupportedCounts) {
+  // The map is defined up to one shard per bucket, beyond the kMaxShardCount of a valid manifest.
+  // From 2049 shards on, some shards own a single bucket.
+  for (std::uint16_t n : {65, 100, 1365, 2049, 4095, 4096}) {
+    std::vector<ShardId> map = generation1_bucket_map(n);
+    ASSERT_EQ(map.size(), kVirtualBucketCount);
+    std::uint32_t next_first = 0;
+    for (ShardId s = 0; s < n; ++s) {
+      auto range = generation1_bucket_range(n, s);
+      ASSERT_TRUE(range.has_value()) << "n=" << n << " shard=" << s;
+      ASSERT_EQ(range->first, next_first) << "n=" << n << " shard=" << s;
+      ASSERT_GE(range->count, 1u);
+      next_first += range->count;
+      // Keeps the map lookups below in bounds.
+      ASSERT_LE(next_first, kVirtualBucketCount);
+      for (std::uint32_t b = range->first; b < next_first; ++b) {
+        ASSERT_EQ(map[b], s) << "n=" << n << " bucket=" << b;
+        ASSERT_EQ(generation1_bucket_shard(n, b), s) << "n=" << n << " bucket=" << b;
+      }
+    }
+    ASSERT_EQ(next_first, kVirtualBucketCount);
+  }
+}
+
 TEST(Generation1Map, OutOfRangeArguments) {
-  // A shard count of 0 or above 4096 gives an empty map rather than a partial one, and a shard or
-  // bucket index at or past its bound gives no value.
+  // A shard count of 0 or above 4096 gives an empty map rather than a partial one, and no range or
+  // owner even for index 0. A shard or bucket index at or past its bound gives no value.
+  EXPECT_FALSE(generation1_bucket_range(4097, 0).has_value());
+  EXPECT_FALSE(generation1_bucket_shard(4097, 0).has_value());
   EXPECT_TRUE(generation1_bucket_map(0).empty());
   EXPECT_TRUE(generation1_bucket_map(4097).empty());
   EXPECT_EQ(generation1_bucket_map(4096).size(), kVirtualBucketCount);
